When room runs short, `PicturePool` chooses badly which kept buffers to let go. `acquire` frees the oldest first, so a large buffer can go where a small one would do, and small ones can go although a later large one covers the need. A returned buffer that doesn't fit is always refused, even when a smaller kept one could make way. The pool should lose fewer reusable bytes in these cases, since each lost buffer must be allocated and faulted in again. In an open pool, a refused buffer should also be freed before waiters can take its room. Budget and waiting rules stay as they are.

The pool keeps returned buffers because decoding into memory that is already written saves a page fault per 4 KiB. The value of a kept buffer is therefore roughly its size, and the pool should try to hold on to bytes. The two places that decide what is kept don't look at it that way.

In `acquire`, once `leased_` has grown by the new share, a loop removes `spare_.front()` until `leased_ + kept_` is within `budget_`. The loop looks at age only. It goes wrong in two ways: an old large buffer can be removed for a tiny excess, and several old small ones can be removed before a later large one that would have covered the excess alone.

Take a budget of 100 with 20 leased and buffers of 60, 15 and 5 kept, oldest first. A request for 20 takes the 15 with it, so 40 are leased and 65 kept, which is 5 over. The loop removes the 60, because it is at the front, and only 5 bytes stay kept. `held()` falls to 45. Letting the 5 go would have been enough, and `held()` would be 100.

The second fault shows with 35 leased and buffers of 10, 10 and 45 kept. A request for 40 takes one of the 10s, which leaves 75 leased and 55 kept, an excess of 30. The loop removes the other 10, is still over, and then removes the 45. The 45 alone covers the excess, so the 10 is lost for no gain.

`giveBack` has a simpler rule: the returned buffer is kept if it fits beside the leases and the kept buffers, and otherwise it is dropped. With 60 leased and 20 kept, a returned 30 is let go, although swapping it for the 20 would keep 10 bytes more. This can happen when the decoded picture turns out larger than the share it was leased under. That is probably uncommon, but it is the same question as in `acquire` and should get the same answer.

There is a second effect in `giveBack`. The refused buffer is a by-value parameter, so its memory lives until the call is over, while `leased_` has already gone down and the mutex is released. A waiter can start allocating while the refused picture is still in memory, which matters most for one larger than the whole budget. If the returned buffer joins `spare_` first and the surplus is removed under the same lock, a refused buffer is freed before a waiter can see the room. After `close()` the buffer still lives until the call ends, but then no new lease is granted either.

For the choice itself, the obvious rule is to remove the smallest buffer that covers the excess, or the largest one if none does, and repeat. That can be worse than today: with 30, 30 and 50 kept and an excess of 55 it removes the 50 and then a 30, where the present loop loses only 60 bytes. An exact search over all subsets would avoid this, but its cost grows exponentially with the number of buffers, and it would run under the mutex.

I therefore compare two candidates in `pickDropped`. The first is the run that the present loop would remove, minus every buffer the excess turns out not to need. The second is the smallest single buffer that covers the excess, and it wins only if it loses fewer bytes than the run. Since the first candidate is a subset of what goes today, `acquire` can't lose more bytes than it does now. This is not always the optimum, and the comments shouldn't claim that it is.

For `giveBack` the same bound holds. If leases and kept buffers were within the budget before the return, the returned buffer alone covers any excess, so the single candidate is never larger than it. With 60 leased and 20 kept, a returned 30 leaves an excess of 10, the 20 goes and the 30 stays. A returned 50 leaves an excess of 30, so the 50 goes and the 20 stays, as today. With 40 kept, a returned 1 is itself dropped and the 40 survives.

The awkward case is a lease larger than the whole budget. The room for kept buffers must then be zero and must not wrap around, so I pass `budget_ - std::min(leased_, budget_)`. The excess then equals all of `kept_`, and every kept buffer goes, just as the present loop empties the list. On a tie between the two candidates the run wins, so the older buffers still go first where the loss is the same. `trim` erases from the back, because the indices are ascending and each erase shifts the ones behind it.

The header needs no change. Both helpers work on the vector passed by reference, `trim` also on the counter, and the callers hold the mutex. `acquire` still returns the same leases after the same waits, since only the kept buffers are treated differently. What a caller can notice is a different `held()` and a different, often larger, buffer in a later lease. The batch export only asks for a share, so it should simply find a reusable buffer more often.

A test should pin the cases above through `held()`, with sizes multiplied by four so that scan line alignment doesn't distort them. With a budget of 400, leases of 80, 240, 60 and 20 are taken, and the last three are returned in that order with buffers of their full size. A further `acquire(80)` should leave `held()` at 400, where the present loop gives 180. A second case should return a 120 byte buffer from an 80 byte lease, with 240 leased and 80 kept, and expect `held()` to be 360 where today it is 320. A return from an oversized lease should leave nothing kept if its buffer exceeds the budget.

@@ -2,15 +2,62 @@
  * Hands out shares of a byte budget, each with a reusable picture buffer. `acquire` blocks until
  * the share fits, and the lease returns share and buffer through `giveBack`, which wakes the
  * waiters. One mutex guards the byte counts, the spare list and the closed flag.
+ *
+ * Buffers given back are kept for reuse. When they don't all fit beside the leases, `pickDropped`
+ * weighs them by size before age, as a larger buffer saves its next reader more page faults.
  */
 #include "editing/picture_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::size_t bytesOf(const QImage& picture) { return static_cast<std::size_t>(std::max<qsizetype>(0, picture.sizeInBytes())); }
+
+// The indices, ascending, of the buffers to let go so that `excess` bytes come free, or of all
+// when they hold less than that. `spare` runs from the oldest to the newest. Not always the least
+// possible loss, but never more than letting the oldest go until the excess is covered.
+std::vector<std::size_t> pickDropped(const std::vector<QImage>& spare, std::size_t excess) {
+    std::vector<std::size_t> dropped;
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < spare.size() && freed < excess; ++i) {
+        dropped.push_back(i);
+        freed += bytesOf(spare[i]);
+    }
+    // The last of the run may cover what earlier ones were taken for, and those stay: of 10 and
+    // 45 with an excess of 30, only the 45 goes.
+    for (std::size_t n = dropped.size(); n-- > 0;) {
+        const std::size_t size = bytesOf(spare[dropped[n]]);
+        if (freed - size < excess) continue;
+        freed -= size;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // A single buffer may do at a smaller loss: of 60 and 5 with an excess of 5, the 5 goes. On a
+    // tie the run above stands, so the older go first.
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        const std::size_t size = bytesOf(spare[i]);
+        if (size >= excess && size < freed) {
+            freed = size;
+            dropped = {i};
+        }
+    }
+    return dropped;
+}
+
+// Lets buffers go until those left fit in `room`; `kept` is the bytes of `spare`. The caller
+// holds the pool's mutex, so the memory is free before anyone else can lease its room.
+void trim(std::vector<QImage>& spare, std::size_t& kept, std::size_t room) {
+    if (kept <= room) return;
+    const std::vector<std::size_t> dropped = pickDropped(spare, kept - room);
+    // From the back, so that the indices still to come stay right.
+    for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
+        kept -= bytesOf(spare[*index]);
+        spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+}
 
 }  // namespace
 
@@ -62,11 +109,8 @@
             spare_.erase(chosen);
         }
         leased_ += bytes;
-        // Kept buffers make room for leases: the oldest go first.
-        while (!spare_.empty() && leased_ + kept_ > budget_) {
-            kept_ -= bytesOf(spare_.front());
-            spare_.erase(spare_.begin());
-        }
+        // Kept buffers make room for leases. One larger than the budget leaves them no room.
+        trim(spare_, kept_, budget_ - std::min(leased_, budget_));
     }
     return Lease(*this, bytes, std::move(buffer));
 }
@@ -75,12 +119,14 @@
     {
         const std::lock_guard lock(mutex_);
         leased_ -= bytes;
-        // Measured anew, since the reader may have replaced the buffer. With a budget of 100, 60
-        // still leased and 20 kept, one of 30 is let go.
+        // Measured anew, since the reader may have replaced the buffer. It joins the kept ones
+        // and is weighed with them. With a budget of 100, 60 still leased and 20 kept, one of 30
+        // stays and the 20 goes, while one of 50 goes and the 20 stays.
         const std::size_t size = bytesOf(buffer);
-        if (!closed_ && size > 0 && leased_ + kept_ + size <= budget_) {
+        if (!closed_ && size > 0) {
             kept_ += size;
             spare_.push_back(std::move(buffer));
+            trim(spare_, kept_, budget_ - std::min(leased_, budget_));
         }
     }
     // Waiters ask for different sizes, so all are woken to check for themselves.
